When a UTF-16 or UTF-32 conversion check in the UnicodeToUtf8 test fails, its message only repeats the expected text, which several inputs can share. The message should identify the encoding, the input bytes in readable form and the way they were fed in, so the failing case can be found at once.

Both checks in the loop stream c.text after EXPECT_EQ. GoogleTest already prints the two compared values when EXPECT_EQ fails, and c.text is one of them, so the extra message adds nothing. What is missing is the input: neither c.encoding nor c.bytes appears in the output. Any two inputs that should convert to the same text therefore leave the same message. The bytes 41 00 in UTF-16 little-endian and 00 41 in UTF-16 big-endian both give A, and a failure in either one reports only A.

Streaming c.bytes as it stands would not be enough. UTF-16 and UTF-32 text is full of zero bytes and of bytes that a terminal cannot show, and the byte order would still be missing. I prefer a small helper, DescribeInput, which writes the encoding followed by each byte as two hex digits. It sits just above the test that needs it. Each check also says whether the text was converted whole or byte by byte, because a failure in the second check alone points to the state kept between calls to Append.

For an unpaired high surrogate followed by x in UTF-16 little-endian, the present message is U+FFFD and x, written as raw UTF-8. The new message for the whole conversion is "whole, UTF-16 LE: 3D D8 78 00". The same input fed in single bytes gives "byte by byte, UTF-16 LE: 3D D8 78 00". An empty input still names its encoding and simply has no bytes after the colon.

The helper distinguishes only the four UTF-16 and UTF-32 encodings, which are the ones UnicodeToUtf8 is meant to convert, so its comment says so. Each char goes through unsigned char before the shift, because a negative value would otherwise index outside the digit table. The compared values stay as they are, so the test accepts and rejects the same results. The description is built only when a check fails.

@@ -126,6 +126,24 @@
     }
 }
 
+// A UTF-16 or UTF-32 input for a failure message: its encoding, then its bytes in hex.
+std::string DescribeInput(vl::TextEncoding encoding, std::string_view bytes)
+{
+    using vl::TextEncoding;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const bool wide = encoding == TextEncoding::Utf32LittleEndian || encoding == TextEncoding::Utf32BigEndian;
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian || encoding == TextEncoding::Utf32BigEndian;
+    std::string out = wide ? "UTF-32 " : "UTF-16 ";
+    out += bigEndian ? "BE:" : "LE:";
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
 TEST(UnicodeToUtf8, ConvertsWholeOrInPiecesAndReplacesWhatIsNoCharacter)
 {
     using namespace std::string_literals;
@@ -158,14 +176,14 @@
         vl::UnicodeToUtf8 converter(c.encoding);
         converter.Append(c.bytes, whole);
         converter.Finish(whole);
-        EXPECT_EQ(whole, c.text) << c.text;
+        EXPECT_EQ(whole, c.text) << "whole, " << DescribeInput(c.encoding, c.bytes);
         // Byte by byte gives the same text.
         std::string pieces;
         vl::UnicodeToUtf8 bytewise(c.encoding);
         for (const char b : c.bytes)
             bytewise.Append(std::string_view(&b, 1), pieces);
         bytewise.Finish(pieces);
-        EXPECT_EQ(pieces, c.text) << c.text;
+        EXPECT_EQ(pieces, c.text) << "byte by byte, " << DescribeInput(c.encoding, c.bytes);
     }
     // The text of a whole file: converted after a UTF-16 or UTF-32 mark, a UTF-8 mark left out.
     EXPECT_EQ(vl::TextOfFile("\xFF\xFE\0\0A\0\0\0"s), "A");
